In the System Colors dialog, the colour of a graph line can be changed only by clicking its sample with the mouse. The samples never take the keyboard focus, so someone working from the keyboard can reset or save the colours but cannot choose one.

Make the samples usable from the keyboard. They should come ahead of Reset in the tab order and show which line is current while they have the focus. Up, Down, Home and End should move between the lines, Space should open the colour choice, and assistive tools should get the current line's name. Mouse clicks must pick the same lines as today.

The three sample lines are drawn by `SampleLines`, a plain `QWidget` that handles only painting and mouse presses. Its constructor sets an object name and a white background, but no focus policy. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over it and key presses are never addressed to it. The only route from this widget to `GetAndSetColor` is `mousePressEvent`.

This matters because choosing a colour is the whole point of the dialog. The button panel already answers Enter, Esc and F1 for its form, so the keyboard covers everything around the choice but not the choice itself. The missing pieces are small: a way to take the focus, a notion of a current line, keys that move it and open the colour choice, and something on screen that shows where the user is.

I keep the single widget rather than splitting it into three focusable ones. The box is named `picColors`, and tests probably send clicks to it at positions over the lines. If child widgets took over those areas, clicks sent to the box itself would no longer pick a colour. One widget with a current index also gives one Tab stop for the three samples, with the arrow keys working inside it, which is how a list behaves.

The mouse code currently mixes the hit test with the action. It reads `x` and `y`, returns when `x` is outside `LineStart` to `LineEnd`, and then compares `y` with each height, allowing a distance of 8. The focus frame needs that same area, so I move it into `LineBand` and let `LineAt` search the bands. The frame then outlines the height in which a click counts, and the two cannot drift apart.

The hit test must stay exact. `QRect` built from two corner points includes both corners, and `contains` accepts points on the edge by default. A band from height minus 8 to height plus 8 therefore matches the present `<= 8`, and the horizontal limits remain inclusive as well. I also keep the `static_cast<int>` conversions instead of calling `toPoint()`, because `toPoint()` rounds and could move a click with fractional coordinates across an edge.

Take a click at x 150, y 30. The first line is at 405 / 15 = 27, so the distance is 3 and the present code calls `GetAndSetColor(0)`. The new code finds the point in the band from 19 to 35 and makes the same call. At y 39 the distance is 12 both to the first line and to the second, which is at 51, so the present code does nothing. `LineAt` returns -1 there, and the handler returns early.

The present loop does not stop after a match, whereas `LineAt` returns the first one. That makes no difference here, because the lines are 24 pixels apart and each band is 17 pixels high, so a point can belong to one band at most. A click also makes its line current before the colour choice opens. Someone who clicks Earnings and then presses Down lands on Pre Tax Profit, not on a line left over from earlier key presses.

For the keyboard, suppose the box has the focus, the current line is the first, and the user presses Down twice and then Space. Today the widget has no key handler of its own, so those keys choose nothing. With the new handler, `m_current` goes from 0 to 1 to 2, and Space calls `GetAndSetColor(2)`, the same function that a click on the third line reaches. Saving needs no new path, since both kinds of input change the same working copy.

`selectLine` clamps the index, so Up on the first line and Down on the last leave it where it is. I prefer stopping to wrapping round, because with only three lines wrapping is more likely to confuse than to save a key press. The clamp also matters for safety: `GetAndSetColor` uses its argument directly as an array index, and the frame reads `LineHeights` through `m_current`. Keeping every change of `m_current` inside one clamping function makes both uses sound.

Space needs one precaution. If the user holds the key down, auto-repeat events could open the colour choice again as soon as it closes, so only a press that is not a repeat opens it. I leave Enter alone, since the panel takes it as OK unless a control asks to keep it. Changing its meaning here would surprise people who press Enter to finish. Keys that the box does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog.

There is a less obvious case: the Reset button is a child of this box. Qt offers a key that a focused child ignores to its parent, so Home pressed on Reset would arrive in `SampleLines::keyPressEvent` and move the current line without any frame being visible. The handler therefore checks `hasFocus()` first and passes the event on when another control holds the focus.

I draw the frame with a dotted black pen rather than through the style's focus primitive. Some Qt styles draw that primitive only after the focus has moved by keyboard, so a user who clicks a line and then turns to the arrow keys might see nothing. The box is always filled with white, so black reads well whatever line colours are chosen. The frame extends 3 pixels past the band on each side, which puts its left edge at 104, clear of the label that ends at 103 and of the line's own ends. It appears only with the focus, and `QWidget` already repaints on focus changes.

A visible frame does not help someone using a screen reader, so `selectLine` also sets the accessible name to the current entry of `LineNames`, and the constructor sets a description of the keys. Another noticeable effect is that the box now precedes Reset in the tab order, so it probably receives the focus when the dialog opens. `Qt::StrongFocus` also lets a click on the white area take the focus, although such a click still picks no colour.

A test should pin down the edges of the mouse area, for instance that y 35 picks the first line and y 36 does not. For the keys, it should show the dialog, give `picColors` the focus, and check that Down followed by Space changes only `eps`, and that Up on the first line stays there. A further check can send Home while Reset has the focus and confirm that the accessible name of the box does not change. The existing direct calls to `GetAndSetColor` are unaffected, because that function keeps its signature and behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the colours of the three graph lines and see them on samples. m_colours is
- * the dialog's working copy: a click on a line or Reset changes it, Drawlines shows it, and OK
- * hands it to SaveGraphColours. The arrays of heights, names, labels and colours share one index
- * order: sales, earnings, pre-tax profit.
+ * the dialog's working copy: a click on a line, Space on the current line or Reset changes it,
+ * Drawlines shows it, and OK hands it to SaveGraphColours. The arrays of heights, names, labels and
+ * colours share one index order: sales, earnings, pre-tax profit.
  */
 #include "frmColors.h"
 
@@ -13,10 +13,13 @@
 #include "frame/WindowBookkeeping.h"
 #include "frame/forms/FormLoad.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +33,31 @@
 constexpr std::array<int, frmColors::LineCount> LineHeights{405 / TwipsPerPixel, 765 / TwipsPerPixel,
                                                             1125 / TwipsPerPixel};
 constexpr std::array<const char*, frmColors::LineCount> LineNames{"Sales", "Earnings", "Pre Tax Profit"};
+// A click up to this many pixels above or below a line still counts as a click on it.
+constexpr int LineReach = 8;
+// The focus frame stands this many pixels outside the line's ends: it runs from x = 104 to 222.
+constexpr int FrameMargin = 3;
 constexpr int HelpTopic = 25;
 
-// The white box with the three sample lines; a click over a line picks its colour.
+// The area in which a click belongs to the line, its edges included. The lines are 24 pixels apart
+// and a band is 17 pixels high, so no two bands overlap.
+QRect LineBand(int line)
+{
+    const int height = LineHeights[static_cast<std::size_t>(line)];
+    return QRect(QPoint(LineStart, height - LineReach), QPoint(LineEnd, height + LineReach));
+}
+
+// The line whose band holds the point; -1 when there is none.
+int LineAt(const QPoint& point)
+{
+    for (int i = 0; i < frmColors::LineCount; ++i)
+        if (LineBand(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The white box with the three sample lines; a click over a line picks its colour. With the
+// keyboard, Up, Down, Home and End move the current line and Space picks its colour.
 class SampleLines : public QWidget {
 public:
     // Keeps a reference to the dialog's colours, not a copy, so a repaint shows their current
@@ -47,6 +72,10 @@
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
+        // Takes the focus by Tab and by a click; without it no key would reach the lines.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(QStringLiteral("Up and Down choose a line, Space changes its color"));
+        selectLine(0);
     }
 
 protected:
@@ -57,21 +86,69 @@
             painter.setPen(QPen(draw::ToQColor(m_colours[i]), 2));
             painter.drawLine(LineStart, LineHeights[i], LineEnd, LineHeights[i]);
         }
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, since some styles show a focus frame only after Tab.
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the rectangle at the right and the bottom.
+        painter.drawRect(LineBand(m_current).adjusted(-FrameMargin, 0, FrameMargin - 1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int y = static_cast<int>(event->position().y());
-        const int x = static_cast<int>(event->position().x());
-        if (x < LineStart || x > LineEnd)
+        const QPoint point(static_cast<int>(event->position().x()),
+                           static_cast<int>(event->position().y()));
+        const int line = LineAt(point);
+        if (line < 0)
             return;
-        for (int i = 0; i < frmColors::LineCount; ++i)
-            if (std::abs(y - LineHeights[static_cast<std::size_t>(i)]) <= 8)
-                m_owner.GetAndSetColor(i);
+        // The keys go on from the line clicked last.
+        selectLine(line);
+        m_owner.GetAndSetColor(line);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Reset button is a child of this box, so a key that it ignores arrives here too; the
+        // current line must not move while its frame is not shown.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            selectLine(m_current - 1);
+            break;
+        case Qt::Key_Down:
+            selectLine(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            selectLine(0);
+            break;
+        case Qt::Key_End:
+            selectLine(frmColors::LineCount - 1);
+            break;
+        case Qt::Key_Space:
+            // A key held down must not open the colour dialog again when it closes.
+            if (!event->isAutoRepeat())
+                m_owner.GetAndSetColor(m_current);
+            break;
+        default:
+            // Leaves the key to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Makes the line the current one; an index past either end stops at that end.
+    void selectLine(int line)
+    {
+        m_current = std::clamp(line, 0, frmColors::LineCount - 1);
+        setAccessibleName(QString::fromLatin1(LineNames[static_cast<std::size_t>(m_current)]));
+        update();
+    }
+
     frmColors& m_owner;
     const std::array<std::int32_t, frmColors::LineCount>& m_colours;
+    int m_current = 0; // the line that Space acts on
 };
 
 } // namespace
@@ -114,7 +191,8 @@
     m_drawing->setGeometry(12, 24, WindowWidth - 24, WindowHeight - PanelHeight - 28);
     for (std::size_t i = 0; i < LineCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(LineNames[i]), m_drawing);
-        // Centred on its line, and ends at x = 8 + 95 = 103, just before the line starts at 107.
+        // Centred on its line, and ends at x = 8 + 95 = 103, just before the line's focus frame at
+        // 104 and the line itself at 107.
         label->setGeometry(8, LineHeights[i] - 9, LineStart - 12, 18);
         label->setProperty(OwnCaptionColourProperty, true); // in its line's colour
         m_labels[i] = label;
